The tests show that a second disc is refused under a name already taken, but not that the remedy, another name given with -n, works. Check that a full backup of the refused image then succeeds beside the first files and leaves them unchanged.

The present checks stop at the refusal. In the first place, a tree of the second disc is run with `-n SAME`, and the test expects status 255 and the text in `line`. In the second place, the branch for `row.status != 0` compares stderr and the snapshot of `title_dir`, then goes on to the next row. Neither place goes on to give the refused disc a free name, although that is what the refusal tells the user to do. If the program judged the whole target instead of the one title directory, a run with `-n SAME` would still give 255 and these checks would still hold, while the user would have no way forward.

I want the follow-up run right after each refusal, in the same target, because that is the situation the user is in. A test with a fresh target would miss the point, since no other disc's files would be there to confuse the program. The two places are worth having separately: the first probably decides by the record of the earlier run, while the second has files from an earlier release to go by.

With `-M -i second.image -o target -n OTHER`, the new lines expect status 0 and exactly one line in the record under `OTHER`. In the first place I also pass that line to `expect_line_of_run`, with the label `SAMPLE`, the mode `-M` and status 0. The label belongs to the disc, so it should stay `SAMPLE` although the directory is called `OTHER`. The earlier-release row needs less: status 0 and one line in the record are enough to show that the backup went ahead.

Both places must also take the snapshot of `title_dir` again after the successful run. The refused run writes nothing there, but a run that really copies files is the one that could touch the neighbouring directory. The row that expects success has no refusal to recover from, so it needs no such run.

@@ -239,6 +239,15 @@
     const run_result_t tree = run_discvault({"-M", "-i", second.root, "-o", target, "-n", "SAME"});
     EXPECT_EQ(tree.status, 255);
     EXPECT_EQ(tree.err, line);
+    // What the refusal advises works: under another name the second disc goes ahead beside the
+    // first, with a record of its own. The label stays the disc's, whatever -n says.
+    const std::vector<std::string> args = {"-M", "-i", second.image, "-o", target, "-n", "OTHER"};
+    const run_result_t renamed = run_discvault(args);
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    const std::vector<json> lines = records(target + "/OTHER");
+    ASSERT_EQ(lines.size(), 1u);
+    expect_line_of_run(lines[0], target + "/OTHER", args, second.image, "SAMPLE", "-M", 0);
+    EXPECT_TRUE(snapshot(title_dir) == before) << "the first backup changed";
 
     // -t writes no IFO: only the record tells which disc an earlier -t was of.
     const std::string titles = make_temp_dir("two-titles");
@@ -329,6 +338,13 @@
         if (row.status != 0) {
             EXPECT_EQ(r.err, err);
             EXPECT_TRUE(snapshot(title_dir) == before);
+            // Under another name the refused disc goes ahead, and the files that are no backup of
+            // it stay as they were, still without a record.
+            const run_result_t renamed =
+                run_discvault({"-M", "-i", disc.image, "-o", target, "-n", "OTHER"});
+            EXPECT_EQ(renamed.status, 0) << renamed.err;
+            EXPECT_EQ(records(target + "/OTHER").size(), 1u);
+            EXPECT_TRUE(snapshot(title_dir) == before) << "the earlier files changed";
             continue;
         }
         const std::vector<json> lines = records(title_dir);
